The platform bridge tests do not cover what happens when a document launch goes wrong. No test asks the core for a document that was handed over but then failed to open, and no test has the bridge refuse a document. The exit callback of `SpawnDetached` is not exercised either. Please cover these cases: the headless default refuses a document and has no failed one to report, a refusal by the bridge reaches the caller, failed documents come out oldest first, and the callback receives a real wait status. Otherwise a user could be left without a word when a document does not open.

A document launch can go wrong at two moments. The bridge can refuse it at once, in which case `LaunchDocument` returns false, or it can accept it and learn later that the opener failed, in which case `TakeFailedDocument` hands out the path. The tests here use `LaunchDocument` for its path handling, but they never call the free function `TakeFailedDocument`. The later failure is the one that is easy to lose, because the launch has already returned true.

The headless test is the first place to extend. It checks that `LaunchUrl` is refused and then moves on to the clipboard, so documents are not mentioned. `base/PlatformBridge.h` says that the headless default refuses to launch anything, and the base class answers `TakeFailedDocument` with false. I therefore expect false from `LaunchDocument("/tmp/gem.pdf")` and false from `TakeFailedDocument`. The second check matters because a caller probably polls that function in a loop, and a default that answered true would never let the loop end.

For a registered bridge, `ScriptedPlatformBridge` already has what I need: `launchSucceeds` for the immediate answer and `failedDocuments` for the later one. With `launchSucceeds` set to false, `LaunchDocument("/tmp/refused.pdf")` must return false. I also check that one `OpenDocument` call was recorded. Without that check, a core that rejected the path by itself would pass as well, and the test would say nothing about the bridge's answer.

For the later failure I set `launchSucceeds` back to true, launch two documents successfully and then script both as failed. `TakeFailedDocument` should give `/tmp/gem_print0.pdf`, then `/tmp/gem_print1.pdf`, and then false. Two entries are the smallest number that shows the order, and the final false shows that a path is not handed out again. The same function is asked once before anything is scripted, so an empty list is covered from both sides.

The remaining gap is one level lower, in the launcher. `SpawnDetached` takes an optional `onExit` callback, and its header promises that the callback gets the wait status of the child on the reaping thread. The tests call it with a program and a target but no callback. The reporting of failed openers probably rests on that callback, so I want it checked directly and not just through its effects.

The word "wait status" deserves a precise check. On Linux, a program that exits with code 1 has the wait status 256, for which `WIFEXITED` is true and `WEXITSTATUS` gives 1. If the launcher passed the bare exit code 1 instead, `WIFEXITED(1)` would be false, because the low bits would read as a signal number. So I assert `WIFEXITED` first and then compare whether the exit code is zero. The standard programs `true` and `false` serve as the two cases. I only require a nonzero code from `false`, since its exact value is not what the test is about.

The callback arrives on another thread, so the test needs a way to wait for it. A `std::promise` and its future do that without a sleep. The promise must not live on the test's stack, because the detached thread may still be inside `set_value` when the main thread wakes up and leaves the loop body. I hold it in a `std::shared_ptr` that the lambda captures by value, which also keeps it copyable for `std::function`. Waiting without a limit would turn a missing callback into a hung test run, so I use `wait_for` with 30 seconds and assert that the future is ready. Both programs end almost at once, so the limit only matters when something is broken.

I considered covering the callback with a scripted opener placed in `PATH`, but that needs a temporary script and a changed environment for something two standard programs show just as well. The new tests need `sys/wait.h` for the status macros, and `chrono`, `future` and `memory` for the waiting. The production code stays as it is, because these expectations follow from what the headers already promise.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
   // Neither cancelled panel may write to the caller's buffer.
   EXPECT_STREQ(path, "unchanged");
   EXPECT_FALSE(LaunchUrl("https://www.example.org/"));
+  EXPECT_FALSE(LaunchDocument("/tmp/gem.pdf"));
+  // Nothing was handed over, so nothing can have failed afterwards.
+  std::string failed;
+  EXPECT_FALSE(TakeFailedDocument(&failed));
   ClipboardSetText("copied");
   ASSERT_NE(ClipboardGetText(), nullptr);
   EXPECT_STREQ(ClipboardGetText(), "copied");
@@ -115,6 +123,28 @@
   EXPECT_EQ(opened[1].arguments[0], std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "gem_print1.pdf");
 }
 
+TEST(PlatformBridge, DocumentsThatDoNotOpenAreReported) {
+  ScopedPlatformBridge scoped;
+  std::string failed;
+  EXPECT_FALSE(TakeFailedDocument(&failed));
+
+  // A refusal is the answer of the launch itself, and it comes from the bridge.
+  scoped.bridge.launchSucceeds = false;
+  EXPECT_FALSE(LaunchDocument("/tmp/refused.pdf"));
+  EXPECT_EQ(scoped.bridge.CallsOf("OpenDocument").size(), 1u);
+
+  // Documents that were handed over and failed later come out one by one, oldest first.
+  scoped.bridge.launchSucceeds = true;
+  EXPECT_TRUE(LaunchDocument("/tmp/gem_print0.pdf"));
+  EXPECT_TRUE(LaunchDocument("/tmp/gem_print1.pdf"));
+  scoped.bridge.failedDocuments = {"/tmp/gem_print0.pdf", "/tmp/gem_print1.pdf"};
+  ASSERT_TRUE(TakeFailedDocument(&failed));
+  EXPECT_EQ(failed, "/tmp/gem_print0.pdf");
+  ASSERT_TRUE(TakeFailedDocument(&failed));
+  EXPECT_EQ(failed, "/tmp/gem_print1.pdf");
+  EXPECT_FALSE(TakeFailedDocument(&failed));
+}
+
 TEST(XdgOpenLauncher, StartsProgramsWithoutAShell) {
   // A harmless program stands in for xdg-open; the child is reaped in the background.
   EXPECT_TRUE(SpawnDetached("true", "/tmp/a file; with $(shell) characters"));
@@ -126,6 +156,25 @@
   EXPECT_FALSE(XdgOpen("--help"));
   EXPECT_FALSE(XdgOpen(""));
   EXPECT_FALSE(XdgOpen(nullptr));
+}
+
+TEST(XdgOpenLauncher, TheExitCallbackGetsTheWaitStatus) {
+  const struct {
+    const char* program;
+    bool succeeds;
+  } cases[] = {{"true", true}, {"false", false}};
+  for (const auto& c : cases) {
+    // Shared with the callback: the reaping thread may still use it when this thread goes on.
+    auto exited = std::make_shared<std::promise<int>>();
+    std::future<int> waitStatus = exited->get_future();
+    ASSERT_TRUE(SpawnDetached(c.program, "/tmp/x", [exited](int status) { exited->set_value(status); })) << c.program;
+    // The limit only keeps a callback that never comes from hanging the test.
+    ASSERT_TRUE(waitStatus.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << c.program;
+    const int status = waitStatus.get();
+    // A bare exit code of 1 would not pass for a normal exit here.
+    ASSERT_TRUE(WIFEXITED(status)) << c.program;
+    EXPECT_EQ(WEXITSTATUS(status) == 0, c.succeeds) << c.program;
+  }
 }
 
 TEST(XdgOpenLauncher, AnOpenerThatFailsIsReportedOnlyWhenAskedFor) {
